With bLogEventsOnDevice on, the device log lists named events and their parameters, but it shows nothing about ad revenue or the A/B test attribute set on the user profile. Someone checking analytics on a device therefore cannot tell whether an impression was reported, or why it was not.

Please have the same switch cover both. A revenue report should show its details and whether it was sent or refused, with the reason: amount not above zero, or not initialised yet. With bSendAdRevenue off, revenue should stay out of the log. Existing event lines and everything the client receives must stay as they are.

The switch bLogEventsOnDevice is read in Send, so it covers what goes through Send and nothing else. ABTestInitMetricaAttributes calls ReportUserProfile on the client directly, and ReportAdRevenue fills an AdRevenue record and passes it to the client directly. Neither looks at the switch. With it on, a person reading the device log sees events such as video_ads_watch, but no sign of the money or the test group that belong to the same session.

Revenue is the worse of the two, because ReportAdRevenue can also drop a report. One condition covers three cases: bSendAdRevenue is off, the amount is not above zero, or _initialized is false. All three end in the same bare return. An impression that paid nothing and an impression that arrived too early look identical from outside, and both look the same as a successful report, since success is not logged either.

The log should therefore say what happened to the report as well as what was in it. I split the condition. The bSendAdRevenue check stays at the top as an early return, because a scene that turns revenue off has asked for no revenue reporting, and a line per impression would only be noise. The other two checks move below the point where the record is filled, so a refused report still has its details available for the log.

The comparison needs care during that move. Today the code uses !(revenue > 0) so that NaN is refused together with zero and negative amounts. I store revenue > 0 in a bool named paid and call the client when paid && _initialized holds. NaN makes the comparison false, so it is still refused. The client call therefore happens for exactly the same inputs as before, with the same record. The existing comment speaks of a negated comparison, which stops being true, so it has to be reworded.

Take a call with revenue 0.0125, ad type "INTER" and placement "shop" on an initialised component with both switches on. Today the client receives the record and the device log stays silent. Afterwards the client receives the same record, and the log gets a message starting with "Ad revenue: sent and params:", followed by lines such as "amount: 0.0125", "currency: USD" and "placement: shop". With revenue 0 the present code returns without a word. The new code still does not call the client, but it logs "Ad revenue: refused, amount not above zero" with the same set of fields.

If the amount is bad and the component is not initialised either, the amount is the reason given. That order suits the reader, since such a report would be refused even after Init. A NaN amount appears as "amount: null", because the JSON library writes NaN that way. I find that acceptable in a diagnostic line, as the reason next to it already says that the amount was not above zero.

For the text itself, Send already has a loop that turns a JSON object into "key: value" lines, taking strings without quotes and dumping other values. Copying it twice would invite the three formats to drift apart, so I move it into a file-local function, DeviceLogText, which takes an ordered_json. Send calls it with parameters.json() and keeps its format string, so an event line reads exactly as it does now. The function can live in an anonymous namespace because it needs nothing from the component, and the class declaration stays untouched.

I considered sending revenue and the profile through Send instead, which would have given them the log for free. That would be wrong, because Send ends in ReportEvent, so the client would record extra named events beside the revenue and profile reports it already gets. Logging inside the client would not work well either, since the switch belongs to this component and a refused report never reaches the client.

In the profile method the log call sits right after ReportUserProfile and prints the same attributes object that the client was given. A value of "B" gives "User profile:" followed by "ab_test_group: B". The buffer flush still follows as it does today. For revenue I read the fields back from the filled record rather than from the arguments, so the currency in the log is the one the client gets and the "USD" literal stays in one place.

Tests should turn bLogEventsOnDevice on and look for the sent message with its amount and placement, and for each of the two refusal reasons. They should also confirm that refused amounts, NaN included, still produce no revenue record, and that bSendAdRevenue off leaves no revenue line. One check on a named event with a text and a number pins the shared formatting. With bLogEventsOnDevice off, neither new message may appear.

@@ -2,8 +2,9 @@
  * Shapes game and ad data into JSON for the AppMetrica client. Init activates the client and
  * subscribes to the ad network's reports, whose callbacks lead back into ReportAdRevenue and
  * ReportAdLoadLatency. Named events pass through Send, which keeps them from the client until Init
- * has run, while revenue and user profiles go to the client directly. The subscriptions capture
- * this object, so OnDestroy has to end them.
+ * has run, while revenue and user profiles go to the client directly. With bLogEventsOnDevice all
+ * three are listed in the device log as well, in the format of DeviceLogText. The subscriptions
+ * capture this object, so OnDestroy has to end them.
  */
 #include "game/analytics/AppMetricaComp.h"
 
@@ -14,6 +15,20 @@
 #include "game/ads/AdInfo.h"
 #include "game/ads/AppLovinComp.h"
 #include "game/analytics/AnalyticsConfig.h"
+
+namespace {
+
+// Lists the entries of a JSON object for the device log, each on a line of its own. Texts are taken
+// without quotes and other values are dumped as JSON, giving lines such as "placement: shop" and
+// "connection: 1".
+std::string DeviceLogText(const nlohmann::ordered_json& values) {
+    std::string text;
+    for (const auto& [key, value] : values.items())
+        text += "\n" + key + ": " + (value.is_string() ? value.get<std::string>() : value.dump());
+    return text;
+}
+
+}  // namespace
 
 void AppMetricaComp::Init() {
     // A second pass would subscribe again and report each ad twice.
@@ -47,14 +62,8 @@
         engine::AppMetricaClient::ReportEvent(eventName, parameters.json());
         if (flush) engine::AppMetricaClient::SendEventsBuffer();
     }
-    if (bLogEventsOnDevice) {
-        // Texts are taken without quotes and other values are dumped as JSON, giving lines such as
-        // "placement: shop" and "connection: 1".
-        std::string text;
-        for (const auto& [key, value] : parameters.json().items())
-            text += "\n" + key + ": " + (value.is_string() ? value.get<std::string>() : value.dump());
-        engine::Log::Info("Event: {} and params: {}", eventName, text);
-    }
+    if (bLogEventsOnDevice)
+        engine::Log::Info("Event: {} and params: {}", eventName, DeviceLogText(parameters.json()));
 }
 
 void AppMetricaComp::SendCustomEvent(const std::string& eventName, const ParamMap* parameters, bool bSendEventsBuffer) {
@@ -71,6 +80,7 @@
     nlohmann::ordered_json attributes = nlohmann::ordered_json::object();
     attributes["ab_test_group"] = value;
     engine::AppMetricaClient::ReportUserProfile(attributes);
+    if (bLogEventsOnDevice) engine::Log::Info("User profile: {}", DeviceLogText(attributes));
     engine::AppMetricaClient::SendEventsBuffer();
 }
 
@@ -133,9 +143,8 @@
 
 void AppMetricaComp::ReportAdRevenue(double revenue, const std::string& adType, const std::string& network,
                                      const std::string& adUnitId, const std::string& placement) {
-    // Written as a negated comparison so that NaN is refused along with zero and negative amounts.
-    // Send is bypassed here, so the initialised check has to be repeated.
-    if (!bSendAdRevenue || !(revenue > 0) || !_initialized) return;
+    // With the switch off, the report is left out of the device log too.
+    if (!bSendAdRevenue) return;
     engine::AppMetricaClient::AdRevenue r;
     r.amount = revenue;
     r.currency = "USD";
@@ -143,5 +152,22 @@
     r.adNetwork = network;
     r.adUnitId = adUnitId;
     r.placement = placement;
-    engine::AppMetricaClient::ReportAdRevenue(r);
+    // NaN fails the comparison, so it is refused along with zero and negative amounts. Send is
+    // bypassed here, so the initialised check has to be repeated.
+    const bool paid = revenue > 0;
+    if (paid && _initialized) engine::AppMetricaClient::ReportAdRevenue(r);
+    if (bLogEventsOnDevice) {
+        // A refused report is listed as well, with the reason. The amount is judged first, since a
+        // bad one would be refused after Init too.
+        const char* outcome = !paid           ? "refused, amount not above zero"
+                              : !_initialized ? "refused, not initialised"
+                                              : "sent";
+        const ParamMap details{{"amount", r.amount},
+                               {"currency", r.currency},
+                               {"ad_type", r.adType},
+                               {"network", r.adNetwork},
+                               {"ad_unit_id", r.adUnitId},
+                               {"placement", r.placement}};
+        engine::Log::Info("Ad revenue: {} and params: {}", outcome, DeviceLogText(details.json()));
+    }
 }
